When a cached or freshly built overlay library turns out to be unusable, it is deleted on the spot, so there is nothing left to examine when someone wants to know why it could not be loaded. Please add an opt-in setting: with the environment variable HALVEX_HEAL_KEEP_REJECTED set to exactly "1", such a library should stay beside its old place under a name that shows what was wrong and whether it was cached or just built, with a line on stderr giving that name. Healing must go on as before, stale libraries are still deleted, and without the setting nothing changes.

Today `discard_library` has one answer to a faulty library: unless the fault is `kNone` or `kStale`, it calls `std::filesystem::remove` on the path and ignores the result. That is right for a player, because a bad file left at that path would fail again in every session. It is poor for whoever maintains the overlay builds, because the file that would explain the failure is destroyed at the moment the failure is detected.

The loss is worst when healing works. `overlay_compile_one` loads the cached library, discards it when the load fails, prints a "self_heal:" line and builds it again. Afterwards a good library sits at the same path, and the only trace of the bad one is that line. The warm load says even less unless the library was refused: the loader passes a null `error` to `overlay_load_cached`, so any other failure text is dropped there. A truncated file, a missing export and a refused file are hard to tell apart after the fact.

What healing needs is that the bad file no longer has its old name, not that its bytes are gone. A rename satisfies that equally well, so the setting can live entirely inside the discard step. The alternative of skipping the discard when the setting is on would be wrong: the following `obtain_overlay_library` call would find the same bad file, use it as it is, and the rebuild would never happen. Copying the file first and then removing it would also work, but it costs more and can leave a partial copy behind. A rename within one folder avoids both.

I append to the full file name instead of replacing the suffix. The cache treats a file ending in ".dll" as a finished overlay, and the library names have a fixed length of 23 characters, so a longer name with another ending should not be mistaken for a library by anything that goes through the folder. The appended part carries the fault as "unloadable", "incomplete" or "refused", because that is the first thing someone opening the folder wants to know.

The fault alone is not enough for the name. If a cached library is unloadable and its replacement is unloadable too, both would get the same name and the second rename would overwrite the first file. Those two files answer different questions: one points to damage in the cache, the other to the compiler. So the name also says "cached" or "built", and `overlay_compile_one` passes `got.built` at both of its discards. The new parameter defaults to false, which suits `overlay_load_cached`, since it compiles nothing and can only discard cached files.

As an example, take a cached file `0300A000_1C2D3E4F_t.dll` that fails with `kUnloadable` in a request that may compile. At present it is removed, the "building it again" line is printed, and a new file appears under the same name. With the setting at "1" it becomes `0300A000_1C2D3E4F_t.dll.cached-unloadable`, a line gives that path, and the rebuild proceeds in the same way. If the rebuilt library is unloadable as well, it becomes `0300A000_1C2D3E4F_t.dll.built-unloadable` and the first file survives. With the variable unset or set to "0", both are removed as they are now.

The rename can fail, for instance because the file is already gone or the target name is taken by a folder. In that case I fall through to the existing `remove`, so the setting cannot leave a bad library at its path in a case where removal would have cleared it. The stderr line is printed only after a successful rename, so it never names a file that was not kept. If both the rename and the removal fail, the situation is the one that the comment in the rebuild branch already describes: the same file is found and the second load decides. That comment speaks of a file that is gone, so its wording has to cover a moved file too.

Stale libraries stay outside the setting. `discard_library` returns early for `kStale` because such a file has already been deleted by the time the fault arrives, so there is nothing left to rename. Keeping those would require a change in the library loading code, and a library built for another interface version explains itself anyway.

The variable is read at each discard. Discards are rare, so the cost is irrelevant, and a test can switch the setting within one process. I accept only the exact value "1", so that "0" or an empty value clearly means off. The number of kept files stays small: three fault words and two origins give at most six per library name, and a later rejection of the same kind replaces the earlier file.

A test should put a damaged file at a cached library's path and request the function with the setting on. It should check that the request succeeds, that the library path holds a working library, and that the damaged bytes are found unchanged under the "cached-" name with the matching fault word. The same case with the variable unset should leave no extra file. A load-only request is worth covering too: it should fail, with the damaged file moved away from its old path.

@@ -4,11 +4,13 @@
  * from the cache or a build, and loads it, with one rebuild if a cached file proves unusable.
  * overlay_load_cached starts from a known CRC and compiles nothing: it asks the library for the
  * end, then checks that the image's bytes still match. Unusable libraries are deleted on the way,
- * and *out is filled only on success.
+ * or renamed for inspection when HALVEX_HEAL_KEEP_REJECTED is "1" (stale ones are always deleted).
+ * *out is filled only on success.
  */
 #include "translator/overlay/overlay_compile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/crc32.h"
@@ -36,10 +38,43 @@
     return item.ram_copy.empty() ? item.image : item.ram_copy.data();
 }
 
-// A library that cannot be used goes, so the next request builds it anew
-// instead of failing on it in every session. A stale one is gone already.
-void discard_library(const std::string& dll, LibraryFault fault) {
+// HALVEX_HEAL_KEEP_REJECTED exactly "1": unusable libraries are kept for inspection. Read at each
+// discard, which is rare, so a changed setting counts from the next one on.
+bool keep_rejected_libraries() {
+    const char* value = std::getenv("HALVEX_HEAL_KEEP_REJECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The word that stands for a fault in a kept library's name.
+const char* fault_word(LibraryFault fault) {
+    switch (fault) {
+        case LibraryFault::kUnloadable: return "unloadable";
+        case LibraryFault::kIncomplete: return "incomplete";
+        case LibraryFault::kRefused: return "refused";
+        case LibraryFault::kNone:
+        case LibraryFault::kStale: break;
+    }
+    return "rejected";
+}
+
+// Renames an unusable library to "<dll>.cached-<fault>" or "<dll>.built-<fault>", names that are
+// never loaded. The origin is part of the name so that a rebuilt library with the same fault does
+// not replace the cached one it was built for. An earlier file of the same name is replaced.
+bool set_library_aside(const std::string& dll, LibraryFault fault, bool just_built) {
+    const std::string kept = dll + (just_built ? ".built-" : ".cached-") + fault_word(fault);
+    std::error_code ec;
+    std::filesystem::rename(dll, kept, ec);
+    if (ec) return false;
+    std::fprintf(stderr, "self_heal: kept the unusable library as %s\n", kept.c_str());
+    return true;
+}
+
+// A library that cannot be used leaves its path, so the next request builds it anew
+// instead of failing on it in every session. A stale one is gone already. One that
+// should be kept but cannot be renamed is removed all the same.
+void discard_library(const std::string& dll, LibraryFault fault, bool just_built = false) {
     if (fault == LibraryFault::kNone || fault == LibraryFault::kStale) return;
+    if (keep_rejected_libraries() && set_library_aside(dll, fault, just_built)) return;
     std::error_code ec;
     std::filesystem::remove(dll, ec);
 }
@@ -108,20 +143,20 @@
     std::vector<std::pair<std::uint32_t, void (*)()>> resumes;
     bool loaded =
         load_obtained(got.dll_path, item.pc, callbacks, &module, &fn, &load_error, &load_fault, &resumes);
-    if (!loaded) discard_library(got.dll_path, load_fault);
+    if (!loaded) discard_library(got.dll_path, load_fault, got.built);
     // Rebuilds once, and only when a cached library has a fault of its own: one just built would
     // come from the same text again. Load-only requests skip this, since they may not compile.
     if (!loaded && load_fault != LibraryFault::kNone && !got.built && compile_if_missing) {
         std::fprintf(stderr, "self_heal: %s; building it again\n", load_error.c_str());
-        // Compiles afresh because the discarded file is gone; if its removal failed, the same file
-        // is found and the second load decides.
+        // Compiles afresh because the discarded file was removed or renamed; if neither worked, the
+        // same file is found and the second load decides.
         if (!obtain_overlay_library(cache_dir, stem, text, end, backend, true, &got, error)) {
             set_fault(fault, got.fault);
             return false;
         }
         loaded =
             load_obtained(got.dll_path, item.pc, callbacks, &module, &fn, &load_error, &load_fault, &resumes);
-        if (!loaded) discard_library(got.dll_path, load_fault);
+        if (!loaded) discard_library(got.dll_path, load_fault, got.built);
     }
     if (!loaded) {
         set_error(error, load_error);
